The tests that read the program's list from the accessible tree each find the shown view in their own way. Three fixture helpers repeat the search for the layered pane, and two tests repeat the check that the pane exposes one view of the right role. The icon reading makes no such check: it ignores a second exposed view and returns nothing for a wrong role. I want one way to find the shown view, with the same check behind every reading of it, the icon items included. Existing checks must stay as strict as they are.

PaneChildren, ShownViewChildren and IconItems all walk the tree from the start looking for a node whose role is "layered pane". They differ only in what they do next. PaneChildren returns the pane's direct children, ShownViewChildren returns the children of the node right after the pane, and IconItems does the same as ShownViewChildren, but only when that node is a "list", and it keeps just the items with a positive width.

The split also pushes work into the tests. The quick find test and the details test both call PaneChildren, assert that it returned exactly one node, compare that node's role, and then call ShownViewChildren to search the same tree a second time. ShownViewChildren cannot be trusted without that preamble, because it takes whatever follows the pane. A new test that forgets the preamble would quietly read the first of two exposed views.

IconItems is already in that position. Suppose the pane has two children, a "list" with three items and a "tree" for the hidden view. PaneChildren returns two nodes, so the quick find test fails as it should. IconItems, given the same tree, returns the items of the list and says nothing about the second view. If the pane shows only a "tree", IconItems returns an empty vector with no word on the wrong role, so the reader of the failure has to guess.

I fold the pane check into ShownViewChildren and give it the expected role as a parameter. It finds the first layered pane once, collects the pane's children, expects exactly one, compares its role, and returns what that view holds. PaneChildren then has no purpose left and goes away. A smaller step would be a helper that returns only the pane's index, but the two tests would still repeat the count and the role check, and IconItems would still lack them.

The helper returns a vector, so it cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ for the count and return an empty vector when the count is not one. The tests stay as strict: in the quick find test the next line asserts three items, and in the details test it asserts 4u * 7u cells, so an empty result stops either test before it indexes anything. A broken tree now produces two failures where it produced one, which is acceptable because the first one names the cause. A wrong role is still reported without ending the test, as the EXPECT_EQ on pane[0].role does today.

With the two-view tree above, the new ShownViewChildren reports 2 against the expected 1 and returns nothing, and IconItems passes that failure on. With a healthy tree, where the pane holds one "list" with three items, the result is the same three nodes as now. When there is no layered pane at all, the collected views stay empty and the count is 0. The present message, "the hidden view is exposed too", would be wrong for that case, so the message has to cover both a missing view and an extra one.

IconItems becomes a call with "list" followed by std::erase_if, which drops the nodes whose width is not positive. The headers this file uses already depend on C++20, and the vector overload comes with the vector header, so no include is needed. One difference deserves attention: IconItems currently passes over a layered pane that is not followed by a "list" and looks for a later one, while the shared search stops at the first pane. The quick find test already relies on the first pane being the right one, and it probably runs in the same large icon style as the tiling test, so I expect no change there.

No new test case is needed, because these helpers are exercised by the tests that call them. What has to stay pinned is the single view and its role in both styles, "list" for the icons and "tree" for the details, together with the item and cell counts that follow. The only thing to confirm by running the suite is that the tiling test, which now gets the view check as well, finds one exposed view with its longer contact list.

@@ -203,37 +203,30 @@
         return tree;
     }
 
-    // What the list view's pane holds.
-    static std::vector<Node> PaneChildren(const std::vector<Node>& tree)
-    {
-        for (std::size_t i = 0; i < tree.size(); ++i)
-            if (tree[i].role == "layered pane")
-                return Children(tree, i);
-        return {};
-    }
-
-    // What the view the pane shows holds.
-    static std::vector<Node> ShownViewChildren(const std::vector<Node>& tree)
-    {
-        for (std::size_t i = 0; i + 1 < tree.size(); ++i)
-            if (tree[i].role == "layered pane")
-                return Children(tree, i + 1);
-        return {};
+    // What the view shown in the list view's pane holds. The test fails
+    // unless the pane exposes exactly one view, and that one in `role`.
+    static std::vector<Node> ShownViewChildren(const std::vector<Node>& tree,
+                                               const std::string& role)
+    {
+        std::size_t pane = 0;
+        while (pane < tree.size() && tree[pane].role != "layered pane")
+            ++pane;
+        std::vector<Node> views;
+        if (pane < tree.size())
+            views = Children(tree, pane);
+        EXPECT_EQ(views.size(), 1u) << "no view is shown, or the hidden one is exposed too";
+        if (views.size() != 1)
+            return {};
+        EXPECT_EQ(views[0].role, role);
+        return Children(tree, pane + 1);
     }
 
     // The items of the icon view that stand somewhere on the screen.
     static std::vector<Node> IconItems(const std::vector<Node>& tree)
     {
-        for (std::size_t i = 0; i < tree.size(); ++i)
-            if (tree[i].role == "layered pane" && i + 1 < tree.size() &&
-                tree[i + 1].role == "list") {
-                std::vector<Node> items;
-                for (const Node& n : Children(tree, i + 1))
-                    if (n.width > 0)
-                        items.push_back(n);
-                return items;
-            }
-        return {};
+        std::vector<Node> items = ShownViewChildren(tree, "list");
+        std::erase_if(items, [](const Node& n) { return n.width <= 0; });
+        return items;
     }
 
     // Keys pressed in the program's window, and what the screen reader
@@ -287,10 +280,7 @@
     EXPECT_EQ(jumpBoxes, 1);
 
     // The shown view alone, one item per contact, its category as description.
-    const std::vector<Node> pane = PaneChildren(tree);
-    ASSERT_EQ(pane.size(), 1u) << "the hidden view is exposed too";
-    EXPECT_EQ(pane[0].role, "list");
-    const std::vector<Node> items = ShownViewChildren(tree);
+    const std::vector<Node> items = ShownViewChildren(tree, "list");
     ASSERT_EQ(items.size(), 3u) << "one item per contact";
     EXPECT_EQ(items[0].name, LongName);
     EXPECT_EQ(items[0].description, "Emergency");
@@ -369,10 +359,7 @@
 {
     const std::vector<Node> tree = StartProgram({{LongName, 8}, {"Zoe Adams", 9}, {"Bob", 0}}, 3);
     ASSERT_FALSE(tree.empty()) << ReadLog(desktop->Log());
-    const std::vector<Node> pane = PaneChildren(tree);
-    ASSERT_EQ(pane.size(), 1u) << "the hidden view is exposed too";
-    EXPECT_EQ(pane[0].role, "tree");
-    const std::vector<Node> cells = ShownViewChildren(tree);
+    const std::vector<Node> cells = ShownViewChildren(tree, "tree");
     ASSERT_EQ(cells.size(), 4u * 7u) << "the titles and one row of cells per contact";
     EXPECT_EQ(cells[0].name, "Name");
     EXPECT_EQ(cells[7].name, LongName);
